The colour tests check mostly ordinary values and leave the edges of each conversion open. Please pin down how zero and the largest 32-bit decimal parse, and that a sign without digits, a stray space or a trailing character is refused. Parsing must also respect a view that ends inside a longer string, and each named colour should convert both ways. The component and system-colour helpers need checks for out-of-range components and neighbouring high bytes, and the text-contrast table needs the mid greys its comment promises. Without these, a small slip at a boundary could pass unnoticed.

The need here is coverage, not a fault in the conversion code. TextToColor, ColorToText and ContrastingText all have checks, but those checks mostly sit away from the points where an implementation is likely to go wrong. I want the tests to state what happens at those points, using only what the declared contract and the present expectations already promise.

The integer range is the clearest case. The reject list holds "4294967296", and its comment says this is one past the largest 32-bit value. The accept test ends with "-1" giving 0xFFFFFFFF, but it does not check the last decimal that should be accepted. A parser that compared with the wrong bound and refused "4294967295" would satisfy both of those tests. Putting "4294967295" next to "$FFFFFFFF" and expecting 0xFFFFFFFF from both fixes the upper edge from the accepting side.

Zero deserves its own expectation because TextToColor returns an optional. A Colour of 0 is black, a valid result, and must not be confused with an empty optional. I compare "0", "$0" and "$00000000" with 0u. An empty optional does not equal 0u, so a parser that treated zero as failure would be caught. This also shows that a single hex digit is enough.

For refused text, the present list covers an unknown name, bad hex digits and trailing letters after a decimal. It has no sign or prefix standing alone, and no valid text with a space beside it. The function promises nothing for any text that is neither a table name nor an integer, so "$", "-", "clWhite " and "16777215 " all belong in the list. I also include "$12G", because it starts with good hex digits, whereas "$GG" fails at its first digit. I leave out a leading space before a number and a hex value wider than 32 bits, since I would want to check how the parser treats those before fixing an expectation.

TextToColor takes a std::string_view, so the caller may pass a slice with more characters behind it. The literals in the accept and reject loops are all null-terminated, so code that read from data() until a terminator would pass them. A slice of eight characters from "167772159" must give 0x00FFFFFF. Reading past the slice would parse 167772159 instead, which is 0x09FFFFFF. I do the same with a name and a hex value, so that each accepted form is checked.

The NamedColours test counts 52 distinct names and 52 distinct values, which proves uniqueness but never converts a row. Walking the span and converting each row in both directions ties the table to the two functions. I build a std::string from each name so that I can also put a space before or after it and expect a refusal. I prefer this loop to more literal rows, because it covers the names without repeating the table in the test. Dropping the last letter in the loop would be riskier, since a shortened name could in principle be another row, so I keep that case to the literal "clWhit".

The component helpers are constexpr functions whose behaviour follows directly from their masks. RgbColour keeps the low byte of each component, so 256 becomes 0 and -1 becomes 255. Without the mask on red, 256 would spill into green and give 0x00000100. I pin this masking for more than one component, and I check that Blue ignores the high byte. The call RgbColour(0xFC, 0xF8, 0xE2) must equal kBoxColour, which also fixes the byte order.

IsSystemColour is true only when the high byte is exactly 0xFF. The interesting negatives are 0xFEFFFFFF, one below in the high byte, and the two special values kColourNone and kColourDefault, which have non-zero high bytes but are not system colours. A looser check for any non-zero high byte would wrongly accept all three.

The comment on the contrast test says mid greys go to whichever text contrasts more, yet the greys in its rows are 0x40, 0xC0 and the dark theme's 0x2A. By relative luminance, pure blue is about 0.072 and pure red about 0.213, so the present rows allow a cut-off anywhere between those two. Grey 0x70 has a luminance of about 0.162, giving a contrast of roughly 5.0 with white and 4.2 with black, so it takes kLightText. Grey 0x78 has about 0.188, giving roughly 4.8 with black and 4.4 with white, so it takes kDarkText.

Those two greys lie on either side of the real crossover, near 0.179, but not so close that rounding decides the answer. The value 0x78 is also below half of 255, so a rule that simply halved the channel range would choose the wrong text. The existing expectations all stay, and the opening comment of the file has to mention the wider coverage so that its summary remains accurate.

@@ -2,9 +2,10 @@
  * Checks the two-way conversion between Colour values and their text forms, and the colour helpers
  * beside it. A table of named and numeric cases must print with ColorToText and parse back with
  * TextToColor. Further tests cover: TextToColor accepting names in any case plus `$` hex and plain
- * decimal integers and giving a false result for anything else; NamedColours holding 52 names with
- * 52 distinct values; a sweep of values surviving a round trip; and ContrastingText choosing
- * kDarkText or kLightText for a background.
+ * decimal integers, reading no further than its view, and giving a false result for anything else;
+ * NamedColours holding 52 names with 52 distinct values, each converting both ways; a sweep of
+ * values surviving a round trip; the component and system-colour helpers at their edges; and
+ * ContrastingText choosing kDarkText or kLightText for a background, mid greys included.
  */
 #include "storage/colour.h"
 
@@ -52,13 +53,28 @@
     for (const char* text : {"clWhite", "CLWHITE", "clwhite", "$00FFFFFF", "$FFFFFF", "16777215"})
         EXPECT_EQ(TextToColor(text), 0x00FFFFFFu) << text;
     EXPECT_EQ(TextToColor("-1"), 0xFFFFFFFFu);
+    // Zero is a colour, not a missing result, and the largest 32-bit value is still in range.
+    for (const char* text : {"0", "$0", "$00000000"})
+        EXPECT_EQ(TextToColor(text), 0u) << text;
+    for (const char* text : {"4294967295", "$FFFFFFFF"})
+        EXPECT_EQ(TextToColor(text), 0xFFFFFFFFu) << text;
 }
 
 // "clWhitish" shows a name must match whole; "4294967296" is one past the largest 32-bit value and
-// is refused rather than wrapped, unlike "-1".
+// is refused rather than wrapped, unlike "-1". A lone "$" or "-" has no digits, and a stray space
+// or character beside an otherwise valid text spoils the whole of it.
 TEST(TextToColor, RejectsOtherText) {
-    for (const char* text : {"", "white", "clWhitish", "$GG", "12abc", "4294967296"})
+    for (const char* text : {"", "white", "clWhitish", "$GG", "12abc", "4294967296", "$", "-", "cl",
+                             "clWhit", "clWhite ", " clWhite", "$12G", "12.5", "16777215 "})
         EXPECT_FALSE(TextToColor(text)) << text;
+}
+
+// A view may end inside a longer string; the characters behind its end must not be read as part of
+// the text.
+TEST(TextToColor, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(TextToColor(std::string_view("167772159").substr(0, 8)), 0x00FFFFFFu);
+    EXPECT_EQ(TextToColor(std::string_view("$00FFFFFF7").substr(0, 9)), 0x00FFFFFFu);
+    EXPECT_EQ(TextToColor(std::string_view("clWhitener").substr(0, 7)), 0x00FFFFFFu);
 }
 
 // Counting through sets catches a repeated name and two names sharing one value; with a shared
@@ -75,6 +91,17 @@
     EXPECT_EQ(values.size(), 52u);
 }
 
+// Walks the table itself, so a row that only one direction knows is found by its name.
+TEST(NamedColours, EachNameConvertsBothWaysAndMustMatchWhole) {
+    for (const auto& named : NamedColours()) {
+        const std::string name(named.name);
+        EXPECT_EQ(ColorToText(named.value), name);
+        EXPECT_EQ(TextToColor(name), named.value) << name;
+        EXPECT_FALSE(TextToColor(name + " ")) << name;
+        EXPECT_FALSE(TextToColor(" " + name)) << name;
+    }
+}
+
 TEST(ColourText, RoundTripsEveryKindOfValue) {
     for (Colour colour : {0u, 1u, 0x00FFFFFFu, 0x01020304u, 0x7FFFFFFFu, 0x80000000u, 0xFF000000u,
                           0xFF000019u, 0xFFFFFFFFu, 0x1FFFFFFFu, 0x20000000u})
@@ -84,6 +111,25 @@
     // reporting every later one.
     for (Colour colour = 0; colour < 0x01000000u; colour += 0x10101)
         ASSERT_EQ(TextToColor(ColorToText(colour)), colour) << colour;
+}
+
+// A component outside 0 to 255 keeps its low byte and must not spill into its neighbour.
+TEST(ColourComponents, OutOfRangeComponentsKeepTheirLowByte) {
+    EXPECT_EQ(RgbColour(0xFC, 0xF8, 0xE2), kBoxColour);
+    EXPECT_EQ(RgbColour(256, 0, 0), 0u);
+    EXPECT_EQ(RgbColour(0, 256, 0), 0u);
+    EXPECT_EQ(RgbColour(-1, 0, 0), 0x000000FFu);
+    EXPECT_EQ(RgbColour(0, 0, -1), 0x00FF0000u);
+    EXPECT_EQ(Blue(0xFF00001E), 0);
+}
+
+// kColourNone and kColourDefault have a high byte too, but not the 0xFF of a system colour.
+TEST(SystemColour, NeedsAHighByteOfFF) {
+    for (Colour colour : {0xFF000000u, 0xFF00001Eu, 0xFFFFFFFFu})
+        EXPECT_TRUE(IsSystemColour(colour)) << colour;
+    for (Colour colour : {0x000000FFu, 0x00FFFFFFu, 0xFEFFFFFFu, kColourNone, kColourDefault})
+        EXPECT_FALSE(IsSystemColour(colour)) << colour;
+    EXPECT_EQ(SystemColourIndex(0xFF00001E), 30);
 }
 
 // Dark text on light backgrounds and light text on dark ones, the window's
@@ -100,6 +146,8 @@
         {"pure red", 0x000000FF, kDarkText},    {"pure blue", 0x00FF0000, kLightText},
         {"dark grey", 0x00404040, kLightText},  {"light grey", 0x00C0C0C0, kDarkText},
         {"dark theme base", 0x002A2A2A, kLightText},
+        {"mid grey below the crossover", 0x00707070, kLightText},
+        {"mid grey above the crossover", 0x00787878, kDarkText},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ContrastingText(row.background), row.text) << row.name;
